When the registered function refuses a set of changes, the handle still counts those changes as told. The next update finds nothing different, reports success, and the loop keeps watching the wrong things: it misses new interest, or goes on holding a deleted descriptor. The same loss occurs when collecting the changes fails partway over an invalid event.

A change the loop refused should go out again with the next update, including the removal of an event that is no longer registered. A collection that stops at an invalid event should leave the record of what was told as it was.

The handle compares the wanted set in `fh_registrations` with `fh_registrations_prev`, which stands for what the loop was last told. `fdic_events_query_internal` builds the list of differences, and in the same pass it writes each difference into `prev`. By the time `fdic_events_update` calls `fh_register_event_func`, the record already says that the loop has everything.

That is fine as long as the function succeeds. If it returns an error, `fdic_events_update` passes the error to its caller but leaves `prev` as the query wrote it. The header says of `fh_loop_behind` that after a failed update every update tries again, and the comment in `fdic_event_delete_internal` promises that the next update tells the loop about a missed removal. Neither promise can hold, because the information needed for the second attempt is already gone.

Take an event with id 3 that was accepted as readable only, and let a caller ask for readable and writable. The query stores the new flags in `prev` and hands out id 3, and the registered function returns `lc_err_io_error`. On the next update `fdic_event_same` finds id 3 equal to its record, so the change set is empty, the function is not called, `fh_loop_behind` becomes false and the result is 0. The loop may never watch for writability.

A refused removal behaves in the same way. Suppose id 4 is marked inactive and the loop refuses to drop it. The present query has already deleted id 4 from `prev`, and the delete then takes it out of `fh_registrations` as well. The second pass looks for records in `prev` that have no registration, but id 4 has no record left there, so nothing tells the loop again. Session code only logs a failed `fdic_event_delete_fd`, so nobody else is likely to repair this.

The obvious remedy is to write `prev` only after the function has succeeded, or to restore the old record on failure. I don't want that, because a failed call doesn't say how much of the set the loop took. If id 3 went from readable to readable and writable, was refused, and the caller then went back to readable only, a restored record would match the wanted state and nothing would be sent, although the loop might have applied the wider interest. Writing `prev` late is also awkward if the registered function comes back into the handle, since a nested update would then see the same differences again.

So I keep recording before the call and mark the refused changes afterwards. The handle has no spare field for this, and the header should stay as it is, but `prev` offers a state that is free: today it holds active events only. An inactive record in `prev` can therefore mean that the loop was offered this event and refused it, so its state there is unknown. The handle needs no second list.

This marker fits the existing comparison well. For an event that is still wanted, `fdic_event_same` already returns false when `fee_active` differs, so the event goes out again with its current flags. Only one case needs help: a registered event that is itself inactive would equal an inactive record and be skipped. The skip must therefore also require that `prev_event->fee_active` is true.

For an event that has left `fh_registrations`, the second pass already does the right thing once a record exists. It finds the record without a registration, copies it, clears `fee_active` and hands it out. On a refused removal I only have to put the record back into `prev` as inactive. With id 4 that means the next update sends id 4 with `fee_active` false, and the record disappears as soon as the loop accepts it.

The other loss comes from the query changing `prev` as it goes. If `fdic_event_check` rejects id 5 after a change of id 3 was found, the result list is freed, but `prev` has already absorbed id 3. The present comment even states that records updated for earlier events stay updated. The public add functions probably keep invalid events out, so this should be rare, but the same early writes also lose changes when an insert into the result fails.

I therefore split the query into collecting and recording. Both passes only read `prev` and fill `result`, and one helper then applies the complete result. The second pass becomes simpler as a consequence: it no longer deletes while it walks, so a plain `for` loop replaces the index that advanced only past kept records. The list handed out is the same, because the records that the first pass used to add or delete all belong to registered events, which the second pass passes over anyway.

The helper, `fdic_prev_record`, serves both moments. With `accepted` true it stores active events and deletes gone ones, which is what the query does inline now. With `accepted` false it stores each change with `fee_active` cleared, whether or not `prev` still has a record for that id. Recording copies events, so it can still fail when memory runs out. In the query that error is returned, while after a refusal it is only logged, so that the caller gets the loop's own error.

There are consequences for callers. An update may now carry an older refused change along with the new one, and if the loop refuses again, the later operation gets that error. I accept this, since the header describes exactly such retries. A timer that was refused as part of a set is offered again as well, and if the loop had in fact armed it, it probably starts anew. The glue must also tolerate being told twice that an event is gone. That is probably already so, but it has to be checked in the libevent glue.

A handle without a registered function never reaches the refusal branch, so its `prev` keeps holding active events only. A full query passes every registration regardless of its record, and what it hands out still counts as told, so it also clears the inactive records. The comment in `fdic_init`, which says that an update passes just the events that differ, has to mention refused changes too.

A test should use a registered function that copies what it is given and can be made to fail once. It should change the interest of a descriptor under failure, call `fdic_events_update`, and expect the event with the new flags in a second call, then no further call. The same sequence with a delete should yield the id once more with `fee_active` false. A third case should change one event, make a later one invalid through `fdic_event_array_get_quick`, see the query fail, repair the event, and still receive the first change.

@@ -64,6 +64,49 @@
         bail_require(event->fee_fd >= 0);
     } else {
         bail_require(event->fee_timeout_ms >= 0);
+    }
+
+bail:
+    return err;
+}
+
+// Notes in `prev` that the loop is told of `changes`, or, with `accepted` false, that it has
+// refused them.  A refused change leaves an inactive record: how much of it the loop took is
+// unknown, so the event has to go out again whatever its wanted state is by then.
+int fdic_prev_record(fdic_event_array *prev, const fdic_event_array *changes, tbool accepted)
+{
+    int err = 0;
+    fdic_event record{};
+    uint32 prev_idx = 0;
+    tbool in_prev = false;
+
+    for (uint32 i = 0; i < fdic_event_array_length_quick(changes); ++i) {
+        record = *fdic_event_array_get_quick(changes, i);
+        err = fdic_event_array_find_by_id(prev, record.fee_event_id, &prev_idx);
+        // lc_err_not_found only means that prev has no record of this event.
+        if (err != 0 && err != lc_err_not_found) {
+            bail_error(err);
+        }
+        in_prev = err == 0;
+        err = 0;
+
+        if (accepted && !record.fee_active) {
+            // The loop forgets a gone event, and prev does the same.
+            if (in_prev) {
+                err = fdic_event_array_delete(prev, prev_idx);
+                bail_error(err);
+            }
+            continue;
+        }
+        if (!accepted) {
+            record.fee_active = false;
+        }
+        if (in_prev) {
+            err = fdic_event_array_set(prev, prev_idx, &record);
+        } else {
+            err = fdic_event_array_insert_sorted(prev, &record);
+        }
+        bail_error(err);
     }
 
 bail:
@@ -165,8 +208,9 @@
     // update may change the array.
     event->fee_active = false;
     event = nullptr;
-    // The event leaves the wanted set whatever the loop says; should the loop have missed
-    // it, the next update tells it again from what it was last told.
+    // The event leaves the wanted set whatever the loop says; should the loop refuse the
+    // change, fh_registrations_prev keeps an inactive record of the event, from which the next
+    // update tells it again.
     update_err = fdic_events_update(fich);
     // The index is looked up again since fh_registrations may have shifted during the update.
     err = fdic_event_array_find_by_id(fich->fh_registrations, event_id, &idx);
@@ -450,7 +494,8 @@
     // Starting at 1 keeps 0 free as the id that fdic_event_check rejects.
     fich->fh_next_event_id = 1;
     // With changes only, each update passes the loop just the events that differ from
-    // fh_registrations_prev, the record of what it was last told.
+    // fh_registrations_prev, the record of what it was last told, and those whose last change
+    // it refused, which have an inactive record there.
     fich->fh_register_event_changes_only = true;
     fich->fh_register_event_func = register_event_func;
     fich->fh_register_event_arg = register_event_arg;
@@ -621,6 +666,11 @@
     // has already brought fh_registrations_prev up to date.
     if (fdic_event_array_length_quick(changes) > 0 && fich->fh_register_event_func != nullptr) {
         err = fich->fh_register_event_func(changes, fich->fh_register_event_arg);
+        if (err != 0) {
+            // The query has recorded the changes as told; they are marked as refused instead, so
+            // that the next update passes them on again.
+            complain_error(fdic_prev_record(fich->fh_registrations_prev, changes, false));
+        }
         bail_error(err);
     }
     fich->fh_loop_behind = false;
@@ -662,15 +712,16 @@
         err = 0;
         prev_event = in_prev ? fdic_event_array_get_quick(prev, prev_idx) : nullptr;
 
-        // One invalid active event fails the whole query, while records in prev already updated
-        // for earlier events stay updated.
+        // One invalid active event fails the whole query; prev is still untouched then, so the
+        // changes found for earlier events are not lost.
         err = fdic_event_check(event);
         bail_error(err);
 
         if (changed_only) {
             // Unchanged events are left out: with prev holding ids 3 and 5, an unchanged 3, a 5
-            // with a new timeout and a new 8 yield just 5 and 8.
-            if (in_prev && fdic_event_same(event, prev_event)) {
+            // with a new timeout and a new 8 yield just 5 and 8.  An inactive record stands for a
+            // change that the loop refused, so its event goes out even if the two are the same.
+            if (in_prev && prev_event->fee_active && fdic_event_same(event, prev_event)) {
                 continue;
             }
             // The loop never had it: there is nothing to take back.
@@ -680,33 +731,15 @@
         }
         err = fdic_event_array_insert_sorted(result, event);
         bail_error(err);
-        // prev keeps active events only: a new or changed one is stored, one turned inactive is
-        // removed, so prev reflects what the loop was last given.
-        if (event->fee_active) {
-            if (in_prev) {
-                err = fdic_event_array_set(prev, prev_idx, event);
-            } else {
-                err = fdic_event_array_insert_sorted(prev, event);
-            }
-            bail_error(err);
-        } else if (in_prev) {
-            err = fdic_event_array_delete(prev, prev_idx);
-            bail_error(err);
-        }
     }
 
     // What the loop holds but nobody wants any more (a change that failed to get through
     // on its way out) is taken back now.
-    idx = 0;
-    // Second pass; idx advances only past a kept record, because a delete shifts the next one into
-    // idx. With prev 2, 4, 6 against registrations 2, 6, id 4 goes out as inactive, prev becomes
-    // 2, 6, and 6 is read at index 1.
-    while (idx < fdic_event_array_length_quick(prev)) {
-        prev_event = fdic_event_array_get_quick(prev, idx);
-        err = fdic_event_array_find_by_id(fclh->fh_registrations, prev_event->fee_event_id,
-                                          &prev_idx);
+    // Second pass: with prev 2, 4, 6 against registrations 2, 6, id 4 goes out as inactive.
+    for (uint32 i = 0; i < fdic_event_array_length_quick(prev); ++i) {
+        prev_event = fdic_event_array_get_quick(prev, i);
+        err = fdic_event_array_find_by_id(fclh->fh_registrations, prev_event->fee_event_id, &idx);
         if (err == 0) {
-            ++idx;
             continue;
         }
         if (err != lc_err_not_found) {
@@ -719,9 +752,12 @@
         gone.fee_active = false;
         err = fdic_event_array_insert_sorted(result, &gone);
         bail_error(err);
-        err = fdic_event_array_delete(prev, idx);
-        bail_error(err);
-    }
+    }
+
+    // Both passes only read prev; it takes over the changes here, once all of them are known, so
+    // a query that failed above leaves them to be found again.
+    err = fdic_prev_record(prev, result, true);
+    bail_error(err);
 
     *ret_events = result;
     // Clearing result hands it to the caller, so the free at bail only runs on failure.
